print_output::put_line decides twice which bytes of a screened line go into its record: once to size the record and once to copy. The two must agree, yet only a comment asks for that, and they already differ for a channel without data. Make one decision serve both, and let a record's stored size always be the size asked of the ring, for empty lines too. A buffer that several channels or planes point to with the same length should also take room and copying time only once, so those pointers share one copy in the line the target receives.

put_line copies a line into one contiguous record, so it has to know the size before it asks the ring for room. Today it walks the channels once to add up bytes, calls ring_.add_record, and then walks them again to copy. The rules for what counts are written out in both walks: whether data is null, whether a plane is null, and whether a plane is the same pointer as the channel's data. A comment in the sizing loop says that the copying must make the same choices or it would run past the record. Nothing in the code enforces it.

The two walks have in fact drifted apart already, in a harmless direction. For a channel whose data is null, the sizing loop still adds rounded(0 + 1), which is 16 bytes, while the copying loop sets k.data to nullptr and takes no room. So those 16 bytes are reserved and never used. A drift the other way would be a real fault, and anyone who adds a rule to one loop can cause it.

There is a second cost in the same rules. The only sharing they recognise is a plane that equals its own channel's data. Two planes that point to one buffer, or two channels that do, are counted and copied separately. The caller has one buffer, and the record ends up with several identical copies of it. That costs room in the chunk and a memcpy per duplicate on the screening thread.

Take a channel with data null and two planes that both point to the same 100 bytes. The present sizing adds 16 for the missing data and rounded(101), which is 112, for each plane, so 240 bytes beyond header_bytes + line_bytes. With one decision per distinct buffer, the null data adds nothing and the second plane finds the first one's place, so the record needs 112 bytes beyond the same base. Both planes then point to that one place.

A plainer example should not change at all. A channel with 16 bytes of data whose plane 0 is the same pointer takes rounded(17), which is 32 bytes, in both versions, and plane 0 of the copy equals its data. Two channels that both point to the same 1000 bytes go from 2016 bytes to 1008, because rounded(1001) is 1008.

I want the choices made once and recorded, so that the copying only carries them out. A line_plan holds the distinct runs of bytes, each with its source, its length and its offset in the record, and for each channel and plane the index of its run or -1. plan_line fills it and returns the record's size. copy_runs then copies by the recorded offsets, and put_line turns the indexes into pointers. The copying no longer looks at the line's pointers to decide anything, so it cannot disagree with the size.

The smaller alternative is to correct the 16-byte difference in the sizing loop and leave both loops in place. That removes today's mismatch but keeps the arrangement that produced it, and sharing between planes would then need the same search written into both loops. Another way is one templated walk called first with a counting action and then with a copying one. It would share the rules, but it would search for shared buffers twice per line, and the second walk would still have to arrive at the same offsets on its own.

Two pointers share a run only when both the address and the length match. If the addresses match but the lengths differ, each gets a run of its own, because reusing the shorter one would hand the target too few bytes. The exception is a plane that is its own channel's data: the present code gives it k.data without comparing lengths, and I keep that rule exactly, since a target may rely on the two pointers being equal. When data and a plane are both null, the same comparison gives the plane the data's index of -1, which is still a null pointer.

Runs of no bytes keep their guarantee. A non-null pointer with length 0 still gets a valid place of 16 zero bytes, and the padding after any run is still cleared, so at least one zero byte follows the data. Only a null pointer gets no run. The one difference is that two zero-length pointers to the same address now meet in the same 16 bytes.

The plan lives on the stack. It needs room for 12 channels with one data pointer and 8 planes each, so 108 runs at most, which is roughly 3 KB with the index arrays on a usual 64-bit build. Because count is already capped at QF_MAX_INK_CHANNELS before the plan is made, that bound holds. The search for an earlier run is linear. I expect a line to have few distinct buffers, so the comparisons should be small next to copying the ditheredline itself, and a hash table would be out of proportion here.

The header has the same kind of double bookkeeping on a smaller scale. The number in record::bytes must equal what was asked of the ring, since deliver steps by it, and put_line and put_empty_line each pass the number once to add_record and write it again into the header. I put both uses into start_record, which takes the size as a single argument. It returns nullptr without memory and leaves the reaction to its callers, because put_line prints an error before it calls ring_.fail and put_empty_line does not.

A target can notice one thing: pointers that were equal in the caller's line are now equal in the copy in more cases than before. If a target wrote into one plane, the change would show in the other plane that shares it. The same would happen if that target were called directly with the caller's line, so the copy becomes closer to the original. I still want to check that no generator writes into its line's data while relying on separate copies.

No signature or class member has to change for this. The helpers can sit in the anonymous namespace, and start_record can take the ring by reference and use chunk_lines and chunk_bytes, which are public in print_output. The comment on record::bytes should say who keeps the two numbers equal, and the comment on put_line should mention the shared copy, since that is part of what a caller gets.

A test should send lines through a capturing target that looks at the pointers inside its put_line, while the record is still alive. It should pin that two planes with one buffer and one length arrive equal and hold the right bytes, and that the same buffer with two lengths arrives as two complete copies. It should also pin that a plane equal to its channel's data stays equal, that null pointers stay null, and that a zero-length pointer arrives non-null. A mixed run of such lines and empty ones, received in order, then checks that the stored sizes lead from each record to the next.

@@ -13,8 +13,8 @@
 
 // A line in a chunk: this header, then the line record and its channels' bytes.
 struct record {
-    // deliver steps from one record to the next by this size, so it must equal the bytes asked of
-    // the ring.
+    // deliver steps from one record to the next by this size; start_record asks the ring for the
+    // same number.
     int64_t bytes;      // the whole record, header included
     int32_t empty;
     int32_t spare;
@@ -29,6 +29,79 @@
 
 const int64_t header_bytes = rounded((int64_t)sizeof(record));
 const int64_t line_bytes = rounded((int64_t)sizeof(ditheredline));
+
+// What a line's record holds behind the line: each distinct run of bytes the line points to, once,
+// and which run each of the line's pointers means. The record's size and the copying both follow it.
+struct line_plan {
+    struct run {
+        const uint8_t *from;
+        uint32_t len;
+        int64_t at;     // from the record's start
+    };
+    run runs[QF_MAX_INK_CHANNELS * 9];      // at most a channel's data and its 8 planes
+    int count;
+    int64_t bytes;                          // the record's size with the runs so far
+    int data[QF_MAX_INK_CHANNELS];          // the run's index, -1 for a null pointer
+    int plane[QF_MAX_INK_CHANNELS][8];
+};
+
+// The index of the run of len bytes at from, added unless the plan has it; -1 for a null pointer.
+int plan_run(line_plan &plan, const uint8_t *from, uint32_t len)
+{
+    if (!from)
+        return -1;
+    for (int i = 0; i < plan.count; i++)
+        if (plan.runs[i].from == from && plan.runs[i].len == len)
+            return i;
+    plan.runs[plan.count] = {from, len, plan.bytes};
+    // The extra byte gives even an empty run a place: a length of 0 takes 16 bytes, a length of 16
+    // takes 32.
+    plan.bytes += rounded((int64_t)len + 1);
+    return plan.count++;
+}
+
+// Plans the record of a line's first count channels: its size.
+int64_t plan_line(line_plan &plan, const ditheredline &line, int count)
+{
+    plan.count = 0;
+    plan.bytes = header_bytes + line_bytes;
+    for (int c = 0; c < count; c++) {
+        const channelline &l = line.channel[c];
+        plan.data[c] = plan_run(plan, l.data, l.len);
+        // A plane that is the channel's data stays so, whatever its own length.
+        for (int p = 0; p < 8; p++)
+            plan.plane[c][p] = l.plane_data[p] == l.data
+                                   ? plan.data[c]
+                                   : plan_run(plan, l.plane_data[p], l.plane_len[p]);
+    }
+    return plan.bytes;
+}
+
+// Copies the planned runs into the record at at.
+void copy_runs(const line_plan &plan, uint8_t *at)
+{
+    for (int i = 0; i < plan.count; i++) {
+        const line_plan::run &r = plan.runs[i];
+        uint8_t *to = at + r.at;
+        if (r.len)
+            std::memcpy(to, r.from, r.len);
+        // Clears the padding, so at least one zero byte follows the data.
+        std::memset(to + r.len, 0, (size_t)(rounded((int64_t)r.len + 1) - r.len));
+    }
+}
+
+// Adds a record of bytes to the ring and writes its header: the record, or nullptr without memory.
+uint8_t *start_record(chunk_ring &ring, int64_t bytes, int32_t empty)
+{
+    uint8_t *at = ring.add_record(bytes, print_output::chunk_lines, print_output::chunk_bytes);
+    if (!at)
+        return nullptr;
+    record *r = reinterpret_cast<record *>(at);
+    r->bytes = bytes;
+    r->empty = empty;
+    r->spare = 0;
+    return at;
+}
 
 } // namespace
 
@@ -57,26 +130,17 @@
 }
 
 // Copies the line and all the bytes it points to, so the caller may reuse its buffers on return. A
-// failure already recorded in the ring is returned before anything is added.
+// failure already recorded in the ring is returned before anything is added. Pointers to the same
+// bytes with the same length share one copy.
 int print_output::put_line(ditheredline *line)
 {
     int failed = ring_.failed();
     if (failed != QF_OK)
         return failed;
     const int count = line->count < QF_MAX_INK_CHANNELS ? line->count : QF_MAX_INK_CHANNELS;
-    int64_t bytes = header_bytes + line_bytes;
-    for (int c = 0; c < count; c++) {
-        const channelline &l = line->channel[c];
-        // The extra byte gives even an empty channel a place of its own: a length of 0 takes 16
-        // bytes, a length of 16 takes 32.
-        bytes += rounded((int64_t)(l.data ? l.len : 0) + 1);
-        // A plane that shares the channel's data is not counted again. The copying below must make
-        // the same choices, or it would run past the record.
-        for (int p = 0; p < 8; p++)
-            if (l.plane_data[p] && l.plane_data[p] != l.data)
-                bytes += rounded((int64_t)l.plane_len[p] + 1);
-    }
-    uint8_t *at = ring_.add_record(bytes, chunk_lines, chunk_bytes);
+    line_plan plan;
+    const int64_t bytes = plan_line(plan, *line, count);
+    uint8_t *at = start_record(ring_, bytes, 0);
     if (!at) {
         g_os->printerror("print_output::put_line: no memory for a line of %d bytes",
                          (int)(bytes < 0x7FFFFFFF ? bytes : 0x7FFFFFFF));
@@ -84,38 +148,18 @@
         ring_.fail(QF_NO_MEMORY);
         return QF_NO_MEMORY;
     }
-    record *r = reinterpret_cast<record *>(at);
-    r->bytes = bytes;
-    r->empty = 0;
-    r->spare = 0;
     ditheredline *copy = reinterpret_cast<ditheredline *>(at + header_bytes);
     // This also copies the caller's pointers; the loop below redirects those of the first count
     // channels into the record.
     std::memcpy(copy, line, sizeof *copy);
-    uint8_t *data = at + header_bytes + line_bytes;
-    // every channel's bytes copied, the pointers set to the copies (a channel of no bytes
-    // keeps a valid, empty place)
-    auto copy_bytes = [&data](const uint8_t *from, uint32_t n) {
-        uint8_t *to = data;
-        if (from && n)
-            std::memcpy(to, from, n);
-        // Clears the padding, so at least one zero byte follows the data.
-        std::memset(to + n, 0, (size_t)(rounded((int64_t)n + 1) - n));
-        data += rounded((int64_t)n + 1);
-        return to;
-    };
+    copy_runs(plan, at);
+    // the pointers set to the copies (a channel of no bytes keeps a valid, empty place)
+    auto place = [&plan, at](int run) { return run < 0 ? nullptr : at + plan.runs[run].at; };
     for (int c = 0; c < count; c++) {
-        const channelline &l = line->channel[c];
         channelline &k = copy->channel[c];
-        k.data = l.data ? copy_bytes(l.data, l.len) : nullptr;
-        for (int p = 0; p < 8; p++) {
-            if (!l.plane_data[p])
-                k.plane_data[p] = nullptr;
-            else if (l.plane_data[p] == l.data)
-                k.plane_data[p] = k.data;
-            else
-                k.plane_data[p] = copy_bytes(l.plane_data[p], l.plane_len[p]);
-        }
+        k.data = place(plan.data[c]);
+        for (int p = 0; p < 8; p++)
+            k.plane_data[p] = place(plan.plane[c][p]);
     }
     return ring_.failed();
 }
@@ -126,15 +170,10 @@
     int failed = ring_.failed();
     if (failed != QF_OK)
         return failed;
-    uint8_t *at = ring_.add_record(header_bytes, chunk_lines, chunk_bytes);
-    if (!at) {
+    if (!start_record(ring_, header_bytes, 1)) {
         ring_.fail(QF_NO_MEMORY);
         return QF_NO_MEMORY;
     }
-    record *r = reinterpret_cast<record *>(at);
-    r->bytes = header_bytes;
-    r->empty = 1;
-    r->spare = 0;
     return ring_.failed();
 }
 
